The unstructured converter tests check field output for only half of the pairings of data type, dimension and number type. For example, float cell vectors and integer node vectors in 2D are never converted. A field arriving through a pipe is tested only when it ends too early, so a complete piped field could go wrong unnoticed. Please cover all sixteen pairings, each from regular files and from a pipe, with the same VTK text expected from both. Also check that a 2D node vector field packed with two components per node is refused with its size message and leaves no output file.

The success table `kFields` describes one conversion per row: a data type from 1 to 4, a dimension of 2 or 3, and whether the values are integers read with `-i`. Those three settings multiply to 4 * 2 * 2 = 16 pairings, and the table has rows for eight of them. The eight that are missing are not exotic. They include float vectors per cell in both dimensions, integer vectors per node in both dimensions, and float scalars per node in 2D.

The gap matters because the settings interact in the output text. The comment above the table says that vectors are stored with three components even in 2D and that the third must vanish. How it vanishes depends on the number type, since a float line ends in `0.0` and an integer line in `0`. A converter that handled node and cell data in separate branches could get one of these right and the other wrong, and no present row would notice. I do not know how the branches are arranged, so I prefer to pin each pairing rather than argue that one implies another.

The second gap is the pipe. The header comment names one test for a field fed through a pipe, and that field is cut short. A regular file can have its size checked before the output exists, but a pipe cannot, so a piped field probably takes a path that skips the check. With only the short case tested, nothing says that a complete piped field is converted to the end and leaves exit status 0.

For the pairings I simply extend the table, because its rows already carry all that is needed: the values after the time stamp and the VTK text after the mesh. As an example, take float cell vectors in 2D with the six doubles 1, 2, 3, -4, -5, -6. At present no row asks for this, so a leaked third component would pass unseen. The new row expects `CELL_DATA 2`, then `1.000000000 2.000000000 0.0` and `-4.000000000 -5.000000000 0.0`, so a printed 3 or -6 breaks the comparison.

For the pipe I could write one more standalone test with a single field. The table suggests something better: a second `TEST_P` on `UnstructuredTest` runs every row again with its field behind a `PipeFeeder`. All sixteen pairings are then read both ways, and any row that someone writes later is covered through the pipe at no extra cost. The expected VTK text is the same string for both tests, which states the requirement directly: where the bytes come from must not show in the result.

Two tests on one fixture need the same command line and the same expected text. The existing test builds the argument list in place, with last number and step both fixed at 2. I move that into an `Args` helper on the fixture that takes the last number and the step, and I put the joining of mesh text and field text into `ExpectedVtk`. The regular-file test still passes 2 and 2, so it converts `f.0.bin` and `f.2.bin` with the same arguments as before, including the trailing `-i` for integer rows.

The piped test converts a single file, with last number 0 and step 1. One pipe serves one reader, so a series would need a feeder for each file, and the series is already exercised with regular files. The feeder sits in its own block around the run, because its destructor joins the writing thread and also releases it if the program never opens the pipe. The `RunResult` is declared outside that block so that the checks can use it afterwards.

I keep the piped checks to the exit status and the VTK text, and I print standard error if the status is wrong. The regular-file test already compares the console text for the same rows. Whether a piped run prints exactly the same progress lines is probably true, but it is not what this test is for. The status comes first as an `ASSERT_EQ`, since comparing the output of a run that failed would only add noise.

The three-component rule also deserves a case on the failing side. Someone who writes 2D data could easily pack two numbers per node. With 4 nodes that gives 8 doubles, or 8 + 8 * 8 = 72 bytes with the time stamp, whereas three components need 12 doubles and 104 bytes. Whole values follow the stamp, so the message should count values: `File f.0.bin holds 8 values after its time stamp where the mesh needs 12`. Today the float vector row among the failures expects a need of 15, which is the 3D mesh of five nodes, and says nothing about this mistake.

That failure row uses the 2D nodes and triangles, so it cannot borrow the `kConverting` text, which announces five nodes. I spell out its console text with 4 nodes and 2 elements, followed by the conversion line that precedes a size error. It needs only the two leading arguments `2` and `2`, as the neighbouring float vector row does with its own pair. The shared failure test should then also confirm that no `f.0.vtk` is left behind.

In choosing values for the new rows I stay with numbers whose nine-decimal text is beyond doubt, such as -0.5, 0.125 and 1000. The integer scalar rows include negative numbers, and the 3D node row also has 2147483647, which would change if it passed through single precision. In the vector rows the components differ from one another, so a swapped or shifted component shows up. I avoid a negative zero, because its printed sign is not something these tests should decide.

Two comments need attention. The file header describes the success rows as converted from files only and speaks of one test for a piped field, so it has to mention the second run of each row and say that the separate pipe test is about a field that ends too early. Above `kFields` I state the count of sixteen and how it arises, so that whoever adds a data type knows which pairings to fill in.

@@ -2,10 +2,10 @@
  * Runs the kelvane converter on tiny binary meshes and fields and compares the VTK text it writes,
  * its console text and its exit status exactly. Two tables drive most of the work: each success
  * row is written out as mesh and field files, converted and checked against a fixed mesh text plus
- * the row's field text, while each failure row damages or omits one input and expects a precise
- * message and no output file. Two further tests cover a mesh with zero nodes and elements, and a
- * field fed through a pipe. Mesh files carry the prefix m and field files the prefix f, matching
- * the command lines.
+ * the row's field text, then once more with its field fed through a pipe, while each failure row
+ * damages or omits one input and expects a precise message and no output file. Two further tests
+ * cover a mesh with zero nodes and elements, and a piped field that ends too early. Mesh files
+ * carry the prefix m and field files the prefix f, matching the command lines.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,8 @@
   *os << c.name;
 }
 
+// One row for each pairing of data type, dimension and number type, 4 * 2 * 2 = 16 in all, since
+// the third component and the number format depend on more than one of them.
 // Types 1 and 2 are scalars and vectors per node, 3 and 4 the same per cell. Vectors are stored
 // with three components even in 2D, so 4 nodes need 12 doubles, of which the 3, 6, 9 and 12 must
 // vanish. A dropped component reads 0.0 in float output but 0 in integer output. The value 1e-10
@@ -126,6 +128,31 @@
      "0.500000000\n0.250000000\n"},
     {"node_scalar_integer_2d", 1, 2, true, Ints({0, 1, 2, 3}),
      "\nPOINT_DATA 4\nSCALARS scalar_field int\nLOOKUP_TABLE default\n0\n1\n2\n3\n"},
+    {"node_scalar_integer_3d", 1, 3, true, Ints({0, -1, 2, -3, 2147483647}),
+     "\nPOINT_DATA 5\nSCALARS scalar_field int\nLOOKUP_TABLE default\n"
+     "0\n-1\n2\n-3\n2147483647\n"},
+    {"node_vector_integer_3d", 2, 3, true,
+     Ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+     "\nPOINT_DATA 5\nVECTORS vector_field int\n"
+     "1 2 3\n4 5 6\n7 8 9\n10 11 12\n13 14 15\n"},
+    {"cell_scalar_3d", 3, 3, false, Bytes().Doubles({-1.5, 0.125}).str(),
+     "\nCELL_DATA 2\nSCALARS scalar_field float\nLOOKUP_TABLE default\n"
+     "-1.500000000\n0.125000000\n"},
+    {"cell_vector_3d", 4, 3, false, Bytes().Doubles({1, 2, 3, -4, -5, -6}).str(),
+     "\nCELL_DATA 2\nVECTORS vector_field float\n"
+     "1.000000000 2.000000000 3.000000000\n-4.000000000 -5.000000000 -6.000000000\n"},
+    {"node_scalar_2d", 1, 2, false, Bytes().Doubles({-0.5, 1.5, 0, 1000}).str(),
+     "\nPOINT_DATA 4\nSCALARS scalar_field float\nLOOKUP_TABLE default\n"
+     "-0.500000000\n1.500000000\n0.000000000\n1000.000000000\n"},
+    {"node_vector_integer_2d_third_component_zero", 2, 2, true,
+     Ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+     "\nPOINT_DATA 4\nVECTORS vector_field int\n1 2 0\n4 5 0\n7 8 0\n10 11 0\n"},
+    {"cell_scalar_integer_2d", 3, 2, true, Ints({7, -8}),
+     "\nCELL_DATA 2\nSCALARS scalar_field int\nLOOKUP_TABLE default\n7\n-8\n"},
+    {"cell_vector_2d_drops_third_component", 4, 2, false,
+     Bytes().Doubles({1, 2, 3, -4, -5, -6}).str(),
+     "\nCELL_DATA 2\nVECTORS vector_field float\n"
+     "1.000000000 2.000000000 0.0\n-4.000000000 -5.000000000 0.0\n"},
 };
 
 class UnstructuredTest : public KelvaneTest, public testing::WithParamInterface<FieldCase> {
@@ -134,6 +161,16 @@
     Write("m_coordinates.bin", CoordinatesBytes(nd == 3 ? kNodes3d : kNodes2d));
     Write("m_connectivity.bin", ElementTableBytes(nd == 3 ? kTets : kTriangles));
   }
+  // The order is data type, dimension, field prefix, first number, last number, step, mesh prefix.
+  static std::vector<std::string> Args(const FieldCase& c, const char* last, const char* step) {
+    std::vector<std::string> args = {
+        std::to_string(c.dataType), std::to_string(c.nd), "f", "0", last, step, "m"};
+    if (c.integer) args.push_back("-i");
+    return args;
+  }
+  static std::string ExpectedVtk(const FieldCase& c) {
+    return (c.nd == 3 ? kMesh3d : kMesh2d) + c.data;
+  }
 };
 
 TEST_P(UnstructuredTest, WritesGridAndField) {
@@ -142,12 +179,8 @@
   // Two files of the series: the mesh is read once and written into both.
   Write("f.0.bin", Bytes().Double(0.5).str() + c.values);
   Write("f.2.bin", Bytes().Double(0.5).str() + c.values);
-  // The order is data type, dimension, field prefix, first number, last number, step, mesh prefix.
   // Going from 0 to 2 in steps of 2 visits f.0 and f.2, so no f.1.bin is needed.
-  std::vector<std::string> args = {
-      std::to_string(c.dataType), std::to_string(c.nd), "f", "0", "2", "2", "m"};
-  if (c.integer) args.push_back("-i");
-  const RunResult run = Kelvane(args);
+  const RunResult run = Kelvane(Args(c, "2", "2"));
   // The console shows the time with six decimals, while the VTK header has nine.
   const std::string perFile =
       "  t = 0.500000\n"
@@ -160,9 +193,23 @@
                          "Reading connectivity for 2 elements...OK!\n"
                          "Converting f.0.bin to f.0.vtk...\n" +
                          perFile + "Converting f.2.bin to f.2.vtk...\n" + perFile);
-  const std::string expected = (c.nd == 3 ? kMesh3d : kMesh2d) + c.data;
+  const std::string expected = ExpectedVtk(c);
   EXPECT_EQ(Read("f.0.vtk"), expected);
   EXPECT_EQ(Read("f.2.vtk"), expected);
+}
+
+// The size of a piped field cannot be told beforehand, but a complete one must still give the
+// same VTK text as a regular file.
+TEST_P(UnstructuredTest, WritesTheSameFromAPipe) {
+  const FieldCase& c = GetParam();
+  WriteMesh(c.nd);
+  RunResult run;
+  {
+    PipeFeeder feed(dir / "f.0.bin", Bytes().Double(0.5).str() + c.values);
+    run = Kelvane(Args(c, "0", "1"));
+  }
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Read("f.0.vtk"), ExpectedVtk(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kelvane, UnstructuredTest, testing::ValuesIn(kFields),
@@ -309,6 +356,15 @@
      kStamp + Bytes().Doubles({1, 2, 3, 4, 5}).str(),
      kConverting,
      Fatal("File f.0.bin holds 5 values after its time stamp where the mesh needs 15")},
+    // Vectors take three components in 2D too, so a field with two per node is refused.
+    {"float_vector_2d_with_two_components",
+     {"2", "2"},
+     CoordinatesBytes(kNodes2d).str(),
+     ElementTableBytes(kTriangles).str(),
+     kStamp + Bytes().Doubles({1, 2, 3, 4, 5, 6, 7, 8}).str(),
+     "Reading coordinates for 4 nodes...OK!\nReading connectivity for 2 elements...OK!\n"
+     "Converting f.0.bin to f.0.vtk...\n",
+     Fatal("File f.0.bin holds 8 values after its time stamp where the mesh needs 12")},
     {"integer_vector_short",
      {"4", "3", "f", "0", "0", "1", "m", "-i"},
      kCoords,
